setPitchShift() decides between shifting up and shifting down twice, with opposite comparisons on the ratio. Each side then repeats the period bound formulas and the three filter designer calls. The bounds also use the bare numbers 1469 and 925, although the mono period constants already hold the same information. Anyone who tunes one direction has to keep matching code in step by hand. Please simplify this so that the direction is decided once and each formula and designer call is written once. Period limits, latency and filter cutoffs must stay exactly as they are for every shift.

setPitchShift() turns the shift x into a = x / 12 and ratio = exp2(a), and everything direction-dependent follows from whether ratio is above 1. Today that question is asked twice. The period limits test ratio > 1.0f, while the filter section tests ratio <= 1.0f, so its branches come in the opposite order. A reader has to invert one of the conditions to see which cutoffs belong to which limits.

The branches hardly differ in what they do. For d1, only the number added to g changes, 1.0 going up and 1.5 otherwise. In the filter section, both branches make the same three designer calls with the same Q of 0.7, and only the factor on 21600 or 60 changes. I want a single bool up next to ratio, and a conditional expression wherever a value really depends on direction. The three designer calls then appear once each, and it is plain that each filter is always redesigned.

Splitting the function into an upward and a downward helper would also remove the double test, but it would keep two copies of the designer calls and of the limit arithmetic, which is the duplication I want gone. Conditional factors are short enough to read in place. Multiplying by 1.0f in the unshifted or downward case is exact, so 21600 and 60 reach the designers unchanged. The exponential for an upward factor is still evaluated only when up is true.

The conversion to unsigned can also be simplified. The present code guards and truncates d1 and d2 separately and then takes the smaller integer. Truncation preserves order for non-negative values, so taking the smaller float first and truncating once gives the same integer. If d1 is negative, it is the smaller value and the guard still yields 0. d2 is always positive, because both exp2 and ratio are positive, so its separate guard does nothing. The argument order of std::min matters in one odd case: with a NaN glitch factor d1 is NaN, and std::min(d1, d2) returns its first argument, which the guard turns into 0 as before.

The literals are the remaining awkwardness. 1469 is kMonoMax, and 925 is exactly kMonoMax minus kStartPeriod, that is 1469 - 544. The link is probably deliberate: a maximum of 1469 gives a minimum of 544, the same pair as the constants. I derive the difference as a named constant beside the other two and use kMonoMax, converted to float, in d2. That conversion is exact, and the downward case stays a division by ratio, because multiplying by a reciprocal could round differently.

Take 4096 samples, factor 1 and +12 semitones. At present d1 is 2016 and d2 is 5876, both are truncated, the maximum is 2016, and the minimum is the smaller of 1008 and 1091, so 1008. With the single conversion, the smaller float is 2016 and the rest is identical. At -12 semitones d1 is about 1606.4 and d2 is 2938. Both forms give a maximum of 1606 and a minimum of 681, the smaller of 803 and 681. The upward input cutoff at +12 stays at about 4541.

Small buffers need care because the subtraction is unsigned. With 256 samples, factor 1 and an octave up, d1 is 96, so the maximum is 96 and 96 - 925 wraps to a huge value. The half, 48, therefore wins, both now and afterwards. Both arguments of that std::min are unsigned, so the wrap survives, and I keep a comment on it. When the maximum is 0, the minimum is 0 as well.

No caller has to change, since the function's signature and results stay the same. The existing tests already expect average latencies of 756 and 1524, and these should hold untouched. A useful extra test would pin the limits at +12, 0 and -12 semitones with 4096 samples, where zero shift gives 544 and 1469, plus one buffer small enough to make the subtraction wrap. std::min needs the algorithm header, which is part of the standard library.

@@ -8,6 +8,7 @@
  */
 #include "audio/GlitchShift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr unsigned kStartPeriod = 544;
 constexpr unsigned kMonoMax = 1469;
+constexpr unsigned kPeriodSpan = kMonoMax - kStartPeriod;
 constexpr float kDryGlide = 0.005f;
 constexpr int kSlices = 24;
 constexpr int kWindow = 32;
@@ -83,6 +85,7 @@
   Settings& s = settings.edit();
   const float a = x / 12.0f;
   const float ratio = std::exp2(a);
+  const bool up = ratio > 1.0f;
   // An octave up has ratio 2 and step -1, so the delay shrinks; an octave down has ratio 0.5 and
   // step +0.5, so it grows.
   s.delayStep = 1.0f - ratio;
@@ -96,37 +99,24 @@
     const unsigned vb = virtualBufferSize.load(std::memory_order_relaxed);
     const float b = static_cast<float>(vb != 0 ? vb : bufferSize);
     const float g = s.glitchFactor;
-    float d1, d2;
-    if (ratio > 1.0f) {
-      // Going up, the second tap reads one period behind a fade of up to g periods, so g + 1
-      // periods must fit into the buffer.
-      d1 = b / (g + 1.0f) - 32.0f;
-      d2 = std::exp2(2.0f * a) * 1469.0f;
-    } else {
-      d1 = b / (g + 1.5f) - 32.0f;
-      d2 = 1469.0f / ratio;
-    }
-    const unsigned u1 = d1 > 0.0f ? static_cast<unsigned>(d1) : 0u;
-    const unsigned u2 = d2 > 0.0f ? static_cast<unsigned>(d2) : 0u;
+    const float longest = static_cast<float>(kMonoMax);
+    // Going up, the second tap reads one period behind a fade of up to g periods, so g + 1 periods
+    // must fit into the buffer.
+    const float d1 = b / (g + (up ? 1.0f : 1.5f)) - 32.0f;
+    const float d2 = up ? std::exp2(2.0f * a) * longest : longest / ratio;
     // With 4096 samples, factor 1 and +12 semitones, d1 = 2016 and d2 = 5876, so maxPeriod = 2016
     // and minPeriod = min(1008, 1091) = 1008.
-    const unsigned maximum = u1 < u2 ? u1 : u2;
-    const unsigned half = maximum / 2;
-    const unsigned less = maximum - 925u;  // wraps below 925, so the halving wins there
+    const float d = std::min(d1, d2);
+    const unsigned maximum = d > 0.0f ? static_cast<unsigned>(d) : 0u;
     s.maxPeriod = maximum;
-    s.minPeriod = half < less ? half : less;
-  }
-  if (ratio <= 1.0f) {
-    inputFilter.set_lpf_2_order(21600.0f, 0.7f);
-    outputLowPass.set_lpf_2_order(21600.0f * ratio, 0.7f);
-    outputHighPass.set_hpf_2_order(60.0f, 0.7f);
-  } else {
-    // Shifting up raises every frequency, so the input is band-limited first to keep its top from
-    // folding over; at +12 semitones this cutoff is about 4541.
-    inputFilter.set_lpf_2_order(21600.0f * std::exp2(-2.25f * a), 0.7f);
-    outputLowPass.set_lpf_2_order(21600.0f * std::exp2(-a / 2.0f), 0.7f);
-    outputHighPass.set_hpf_2_order(60.0f * std::exp2(1.5f * a), 0.7f);
-  }
+    // The subtraction wraps below kPeriodSpan, so the halving wins there.
+    s.minPeriod = std::min(maximum / 2, maximum - kPeriodSpan);
+  }
+  // Shifting up raises every frequency, so the input is band-limited first to keep its top from
+  // folding over; at +12 semitones this cutoff is about 4541.
+  inputFilter.set_lpf_2_order(21600.0f * (up ? std::exp2(-2.25f * a) : 1.0f), 0.7f);
+  outputLowPass.set_lpf_2_order(21600.0f * (up ? std::exp2(-a / 2.0f) : ratio), 0.7f);
+  outputHighPass.set_hpf_2_order(60.0f * (up ? std::exp2(1.5f * a) : 1.0f), 0.7f);
   settings.publish();
 }
 
